The tests of EVENTOS_EXTERNOS spend their set-up on the same work again and again: each fixture test gets its own copy of the database and opens two connections to it, only to touch a handful of rows in one table. The rows put in over the second connection are also committed one at a time. Running these tests together in one process should pay for the database once. Each test must still start from an empty table and a working access object, whatever the order, and no existing check may be lost or weakened.

The fixture holds a `testsupport::TestDatabase db` as an ordinary member, and GoogleTest constructs a new fixture object for each `TEST_F`. `TestDatabase` is a throwaway copy of a template database, so each test copies the file. `SetUp` then calls `useForAccessObject`, which opens a connection for the access object, and `db.open("outra")`, which opens a second one. The destructors undo all of this when the test ends.

That is the hot path of this file. The bodies run a few statements on a table of three columns, while the set-up copies a whole Firebird database and attaches the embedded engine to it. I have no timings, but the copy and the attachments are probably most of the cost. Take `AllRowsAreReadWithEmptyDescriptionsAsNotRegistered` and `FailedReadOfAllRowsIsReportedAndGivesNothing` in one process: today they make two copies and open four connections. Sharing brings that down to one copy and two connections, and any further `TEST_F` on this fixture adds neither.

GoogleTest has a place for this in `SetUpTestSuite` and `TearDownTestSuite`. I put the copy and both connections in a small struct, `Banco`, and keep it in a static `unique_ptr` for the life of the suite. A static `QSqlDatabase` would be constructed before the application object exists, which I prefer to avoid; a null pointer has no such problem. Inside the struct the copy is declared first, so the connection handles are destroyed before it, just as `outra` is destroyed before `db` in the present fixture.

The access object needs more care, because one test breaks it on purpose. `FailedReadOfAllRowsIsReportedAndGivesNothing` hands it a default `QSqlDatabase`, which has no driver, and leaves it that way. Today this harms nobody, since the next `SetUp` opens a new connection. With a shared database, the connection has to be handed over again in every `SetUp`, otherwise a shuffled run could start another test on an access object that refuses every read.

Calling `useForAccessObject` in each `SetUp` would do that, but it opens a connection each time, which is half of what I want to save. I open the connection once with `open("acesso")` and pass it to `setComponenteDataBase`, which the failing test already calls directly. Together these two steps are what the helper is documented to do. They rely on the access object leaving the handed connection open when it receives another one, which is what I expect of a connection it did not open itself.

Sharing the file also means that rows survive a test unless something removes them. `TearDown` therefore deletes every row of EVENTOS_EXTERNOS over the second connection, after releasing the action's chain. For example, the rows `1130`, `3130` and `1401` put in by the read test disappear today with the file. On a shared file they would still be there for the next test, and the size of 1 expected in the failed-read test would become 3, since its own `1130` repeats a key already in the table. With the delete, the size is 1 again.

I considered deleting in `SetUp` instead. That also gives each test an empty table, but it would hide a template that ships with rows. The check `EXPECT_TRUE(acao()->lerTodos().isEmpty())` proves today that a fresh copy has none, and after a delete it would prove less. So the suite set-up reads the table once, straight after the copy is made, and expects no row. That keeps the fact pinned whichever test runs first, and the existing check stays where it is.

At the end of the suite, the access object should not hold a connection whose file is about to go away. `TearDownTestSuite` gives it a default `QSqlDatabase` before resetting the pointer. This is the same state in which the failed-read test leaves the access object today before its database is destroyed, so it asks nothing new of `TestDatabase`.

The second cost is smaller. The read test runs three separate inserts through `QSqlQuery(outra).exec`, and outside an explicit transaction each of them commits by itself. A helper, `insere`, takes the value lists, opens one transaction on `outra`, runs the inserts and commits once. For the three rows of that test this means one commit instead of three. The rows are still visible to the access object, because the commit comes before any read through it.

The helper also closes a small gap. The present calls discard the result of `exec`, so an insert that fails shows up only later, as a puzzling difference in the list read back. With `insere`, a failed insert is reported at its own statement together with the database's text, and a failure to begin or commit the transaction is reported too. The values stay SQL literals: the row `'1401', null, 't'` needs a real null and a lower-case flag, and writing it as text keeps that obvious.

One tempting saving I leave alone is keeping a single prepared query for the reads over the second connection. A prepared select that lives across calls may also keep its transaction open, and it could then go on seeing the table as it was before the access object wrote. Those reads exist to verify committed writes independently, so a fresh query for each of them is worth its price.

The gain has a limit worth knowing. If the build registers each test with the runner as its own process, each process still makes its own copy, and only the batched inserts help. In that arrangement nothing becomes wrong, because the suite set-up simply serves one test. What should be confirmed is that the tests pass in declared order, shuffled and repeated, as those runs exercise the handover in `SetUp` and the delete in `TearDown`.

@@ -4,10 +4,14 @@
  * over a second connection, and rows with unusual contents are put in over that connection to see
  * how they are read. An empty description counts as not registered and reads as the default text
  * of TEvento, whether it is met in the object or in the table.
+ *
+ * The tests that need the database share one copy of it; each leaves the table empty for the next.
  */
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <memory>
 
 #include "data/TEvento.h"
 #include "data/TEventosExternosDAO.h"
@@ -25,13 +29,42 @@
     return e;
 }
 
+// The copy of the database that the tests share, with the connection of the access object and the
+// second one. The connections are declared after the copy so that their handles go before it.
+struct Banco {
+    testsupport::TestDatabase arquivo;
+    QSqlDatabase acesso = arquivo.open("acesso");
+    QSqlDatabase outra = arquivo.open("outra");
+};
+
 class EventosExternosTest : public ::testing::Test {
 protected:
+    // Copying the database and connecting to it is the heavy part of the set-up, so it is done
+    // once for all the tests and not for each of them.
+    static void SetUpTestSuite() {
+        banco = std::make_unique<Banco>();
+        // The template ships the table empty. This is checked here, before any test can have
+        // written to it or TearDown can have emptied it.
+        QSqlQuery q(banco->outra);
+        EXPECT_TRUE(q.exec("select COD_EVENTO from EVENTOS_EXTERNOS"));
+        EXPECT_FALSE(q.next());
+    }
+    static void TearDownTestSuite() {
+        // The access object lets go of its connection before the copy is closed and removed.
+        TAcessoBD::getInstance().setComponenteDataBase(QSqlDatabase());
+        banco.reset();
+    }
+
     void SetUp() override {
-        db.useForAccessObject();
-        outra = db.open("outra");
+        ASSERT_TRUE(banco);
+        // Handed over for each test, since a test may have put another connection in its place.
+        TAcessoBD::getInstance().setComponenteDataBase(banco->acesso);
+        outra = banco->outra;
     }
-    void TearDown() override { TEventosExternosAction::FreeInstance(); }
+    void TearDown() override {
+        TEventosExternosAction::FreeInstance();
+        EXPECT_TRUE(QSqlQuery(outra).exec("delete from EVENTOS_EXTERNOS"));
+    }
 
     static TEventosExternosAction& acao() { return TEventosExternosAction::getInstance(); }
     QString linha(const QString& codigo) {
@@ -44,7 +77,19 @@
         return q.next() ? q.value(0).toString() + "|" + q.value(1).toString() : "<sem linha>";
     }
 
-    testsupport::TestDatabase db;
+    // Puts rows in over the second connection, each given as the value list of its insert. They go
+    // in one transaction, so that several rows cost a single commit.
+    void insere(const QStringList& linhas) {
+        EXPECT_TRUE(outra.transaction());
+        for (const QString& valores : linhas) {
+            QSqlQuery q(outra);
+            EXPECT_TRUE(q.exec("insert into EVENTOS_EXTERNOS values (" + valores + ")"))
+                << q.lastError().text().toStdString();
+        }
+        EXPECT_TRUE(outra.commit());
+    }
+
+    static inline std::unique_ptr<Banco> banco;
     QSqlDatabase outra;
 };
 
@@ -90,9 +135,7 @@
     EXPECT_TRUE(acao()->lerTodos().isEmpty());
     // Put in directly, since criar would store the default text in place of an empty description.
     // The third row adds a null description and a lower-case t, which must read as false.
-    QSqlQuery(outra).exec("insert into EVENTOS_EXTERNOS values ('1130', 'DISPARO', 'T')");
-    QSqlQuery(outra).exec("insert into EVENTOS_EXTERNOS values ('3130', '', 'F')");
-    QSqlQuery(outra).exec("insert into EVENTOS_EXTERNOS values ('1401', null, 't')");
+    insere({"'1130', 'DISPARO', 'T'", "'3130', '', 'F'", "'1401', null, 't'"});
     QStringList lidos;
     for (const TEventosExternos& e : acao()->lerTodos())
         lidos << e.Cod_Evento() + " " + e.Descricao() + " " + (e.Enviar() ? "T" : "F");
@@ -103,7 +146,7 @@
 }
 
 TEST_F(EventosExternosTest, FailedReadOfAllRowsIsReportedAndGivesNothing) {
-    QSqlQuery(outra).exec("insert into EVENTOS_EXTERNOS values ('1130', 'DISPARO', 'T')");
+    insere({"'1130', 'DISPARO', 'T'"});
     QStringList avisos;
     const auto avisa = [&](const QString& texto) { avisos << texto; };
     // Given a callback, lerTodos returns a result that may be absent, so a failed read can be told
@@ -113,6 +156,7 @@
 
     // A default QSqlDatabase has no driver, so each read from here on fails. With the callback the
     // error becomes a message and an absent result; without it the exception reaches the caller.
+    // SetUp hands the shared connection over again before another test runs.
     TAcessoBD::getInstance().setComponenteDataBase(QSqlDatabase());
     EXPECT_FALSE(acao()->lerTodos(avisa));
     EXPECT_EQ(avisos, QStringList({QStringLiteral("Problema para ler eventos: Driver de conexão não suportado!")}));
